Several plural and ordinal rules spell out the same conditions separately. The last-digit test that leaves out the teens is written by hand in the English, Russian-type, Polish, Lithuanian, Latvian and Swedish rules, in differing forms. The Gujarati/Hindi, Marathi and Bengali ordinal rules each repeat the same categories for 1 to 4. This makes it hard to see where the rules really differ, and easy to get a teen bound wrong in one of them. Please state each of these two shared conditions once. Every count must keep the category it has today.

The rules I am looking at repeat two pieces of logic. The first is the CLDR idea that a number ends in a certain digit but is not the matching teen. Ordinal_en writes it three times, as d == 1 && h != 11 and so on. Plural_hr_uk_ru writes it once in that form and once as a range, InRange(d, 2, 4) && !InRange(h, 12, 14), and Plural_pl repeats that range line exactly. Plural_lv uses the same test on n % 10 and n % 100 directly, and Ordinal_sv spells out two digits and two teens one by one.

Plural_lt expresses the same idea in yet another way. It returns kOther for 11 to 19 first and then tests the last digit with no exclusion. That is correct, but it depends on the order of the statements, and the comment above it has to explain that order. A reader comparing Lithuanian with Russian has to work out that the two rules exclude teens on the same principle.

The second repetition is in the ordinals. Ordinal_mr maps 1 to one, 2 and 3 to two, 4 to few and the rest to other. Ordinal_gu_hi is exactly that mapping plus 6 as many. Ordinal_bn is the same again, with 5 and 7 to 10 added to one. Nothing in the present code says so, and I only notice it by comparing the three bodies.

For the first case I want a predicate that takes the number and an inclusive digit range, and derives the excluded teens by adding 10 to both bounds. This fits every use here: digit 1 excludes 11, 1 to 2 excludes 11 to 12, 2 to 4 excludes 12 to 14, and 2 to 9 excludes 12 to 19. Because the teens follow from the digits, the two pairs of bounds can no longer disagree. InRange already has inclusive bounds, so I can build the predicate on it directly.

Lithuanian needs the most care, because its early return goes away. In the range 11 to 19, only 11 has last digit 1, and the one test excludes exactly 11. The values 12 to 19 have last digits 2 to 9, and the few test excludes exactly those. So 19 gives other today through the early return, and afterwards it fails both tests and still gives other. The value 29 is few both ways, and 10 and 20 reach the final kOther because their last digit is 0. The two tests no longer depend on an earlier statement, so the comment about the teens test coming first has to be rewritten.

As a check on the Russian-type rule, I take 112. Today d is 2 and h is 12, so the few condition is true for the digit but false for the teen exclusion, and the result is kMany. With the predicate, digit 2 fails the test for 1, and the range 2 to 4 is rejected because 12 lies in 12 to 14, so the result is kMany again. The value 22 passes the few test in both forms. Polish keeps its separate n == 1 check, so 21 still comes out as many there.

For the ordinals, I could let Ordinal_bn call Ordinal_gu_hi, and Ordinal_gu_hi call Ordinal_mr. That would be shorter, but it would make Bengali depend on a function named after other languages, and a later correction to Marathi would silently change the other two. I prefer a neutral helper for the categories of 1 to 4, with each language keeping its own extra values next to the call. The helper compares whole numbers, so 101 and 14 remain other, as they are now.

In Ordinal_bn the test for 1 moves into the helper, so its first line only has to cover 5 and 7 to 10. A count of 1 returns kOne today from that first line. Afterwards it matches neither that line nor the test for 6, and the helper returns kOne. The value 6 has to be handled before the helper is called, because the helper would report it as other.

Both helpers belong in the anonymous namespace beside InRange, since only the rules in this file need them. The rule functions keep their names and signatures. The existing tests reach the rules through KRVx_YQPCLDRPluralRuleForValue, so they keep compiling and should expect the same categories.

The rules based on the last digit depend only on n % 100, apart from the exact checks for 0 in Latvian and 1 in Polish. A test over 0 to 199 for those languages therefore covers all their behaviour, with 11 to 19 and 111 to 119 as the interesting values. For the three ordinal rules, 0 to 11 plus 14 and 101 should be enough to pin down both the shared values and the additions for each language.

@@ -94,6 +94,21 @@
 // Both bounds are inclusive, so InRange(h, 12, 14) is true for 12, 13 and 14.
 bool InRange(unsigned value, unsigned low, unsigned high) { return value >= low && value <= high; }
 
+// True when the last digit of n is in [low, high] and n does not end in the matching teens, so
+// EndsInNonTeen(n, 2, 4) accepts 2, 23 and 104 but not 12, 13, 14 or 112.
+bool EndsInNonTeen(unsigned n, unsigned low, unsigned high) {
+  return InRange(n % 10, low, high) && !InRange(n % 100, low + 10, high + 10);
+}
+
+// The ordinal categories of 1 to 4 that several Indic languages share. It matches the whole
+// number; each language adds its own further values before calling it.
+int FirstFourCategory(unsigned n) {
+  if (n == 1) return kOne;
+  if (n == 2 || n == 3) return kTwo;
+  if (n == 4) return kFew;
+  return kOther;
+}
+
 }  // namespace
 
 int Plural_one_other(unsigned n) { return n == 1 ? kOne : kOther; }
@@ -104,19 +119,17 @@
 // Uses the last digit and the last two digits, so the teens stay other: 21 gives one, 22 two, 23
 // few, while 11, 12 and 13 give other.
 int Ordinal_en(unsigned n) {
-  unsigned d = n % 10, h = n % 100;
-  if (d == 1 && h != 11) return kOne;
-  if (d == 2 && h != 12) return kTwo;
-  if (d == 3 && h != 13) return kFew;
+  if (EndsInNonTeen(n, 1, 1)) return kOne;
+  if (EndsInNonTeen(n, 2, 2)) return kTwo;
+  if (EndsInNonTeen(n, 3, 3)) return kFew;
   return kOther;
 }
 
 // Every count that is neither one nor few falls to many, including 0 and the teens: 21 is one, 24
 // few, 12 many, 111 many.
 int Plural_hr_uk_ru(unsigned n) {
-  unsigned d = n % 10, h = n % 100;
-  if (d == 1 && h != 11) return kOne;
-  if (InRange(d, 2, 4) && !InRange(h, 12, 14)) return kFew;
+  if (EndsInNonTeen(n, 1, 1)) return kOne;
+  if (EndsInNonTeen(n, 2, 4)) return kFew;
   return kMany;
 }
 
@@ -134,9 +147,8 @@
 
 // Unlike the Russian rule, only 1 itself is one, so 21 comes out many while 22 stays few.
 int Plural_pl(unsigned n) {
-  unsigned d = n % 10, h = n % 100;
-  if (n == 1) return kOne;
-  if (InRange(d, 2, 4) && !InRange(h, 12, 14)) return kFew;
+  if (n == 1) return kOne;
+  if (EndsInNonTeen(n, 2, 4)) return kFew;
   return kMany;
 }
 
@@ -154,20 +166,18 @@
   return kOther;
 }
 
-// The teens test comes first and overrides the last-digit tests, so 11 gives other rather than
-// one; a last digit of 0 (10, 20) also gives other.
+// Both tests leave out their teens, so 11 gives other rather than one and 12 to 19 give other
+// rather than few; a last digit of 0 (10, 20) also gives other.
 int Plural_lt(unsigned n) {
-  unsigned d = n % 10, h = n % 100;
-  if (InRange(h, 11, 19)) return kOther;
-  if (d == 1) return kOne;
-  if (InRange(d, 2, 9)) return kFew;
+  if (EndsInNonTeen(n, 1, 1)) return kOne;
+  if (EndsInNonTeen(n, 2, 9)) return kFew;
   return kOther;
 }
 
 // Only an exact 0 is zero; 10 and 11 fall to other.
 int Plural_lv(unsigned n) {
   if (n == 0) return kZero;
-  if (n % 10 == 1 && n % 100 != 11) return kOne;
+  if (EndsInNonTeen(n, 1, 1)) return kOne;
   return kOther;
 }
 
@@ -190,34 +200,18 @@
   return kOther;
 }
 
-int Ordinal_gu_hi(unsigned n) {
-  if (n == 1) return kOne;
-  if (n == 2 || n == 3) return kTwo;
-  if (n == 4) return kFew;
+int Ordinal_gu_hi(unsigned n) { return n == 6 ? kMany : FirstFourCategory(n); }
+
+int Ordinal_mr(unsigned n) { return FirstFourCategory(n); }
+
+int Ordinal_sv(unsigned n) { return EndsInNonTeen(n, 1, 2) ? kOne : kOther; }
+
+int Ordinal_hu(unsigned n) { return (n == 1 || n == 5) ? kOne : kOther; }
+
+int Ordinal_bn(unsigned n) {
+  if (n == 5 || InRange(n, 7, 10)) return kOne;
   if (n == 6) return kMany;
-  return kOther;
-}
-
-int Ordinal_mr(unsigned n) {
-  if (n == 1) return kOne;
-  if (n == 2 || n == 3) return kTwo;
-  if (n == 4) return kFew;
-  return kOther;
-}
-
-int Ordinal_sv(unsigned n) {
-  unsigned d = n % 10, h = n % 100;
-  return ((d == 1 || d == 2) && h != 11 && h != 12) ? kOne : kOther;
-}
-
-int Ordinal_hu(unsigned n) { return (n == 1 || n == 5) ? kOne : kOther; }
-
-int Ordinal_bn(unsigned n) {
-  if (n == 1 || n == 5 || InRange(n, 7, 10)) return kOne;
-  if (n == 2 || n == 3) return kTwo;
-  if (n == 4) return kFew;
-  if (n == 6) return kMany;
-  return kOther;
+  return FirstFourCategory(n);
 }
 
 // Scans the table in order and compares the whole code, case included, so "EN" or "no" match no
